The About window tests close the window in one way: with its own Done button. A user can just as well press Escape or close the window itself, and the tests say nothing about those. Please cover all three ways. However the window is dismissed after a version check, the new version should count as seen, both for a further check in the same window and in the store after the program closes. Opened from the menu and dismissed in any of those ways, it should leave the check due at the next start.

The helper `runAndCollect` is the place where these tests meet an About window. It starts a `ModalWatch<AboutDialog>`, runs the action, and the callback notes the title and the text before it clicks `m_done`. That click is hard-wired, so a test that goes through the helper can dismiss the window only with its own button. The comment on `Shown` says as much.

That leaves a gap in behaviour this file is responsible for. `AboutDialog` is a `QDialog`, and `aboutdialog.h` overrides neither `closeEvent` nor `keyPressEvent`. Escape and the title bar's close button therefore both end in `reject()`, while the Done button may take another route. If the version check ever recorded the new version only after an accepted dialog, someone who presses Escape would see the window again at every start, and the tests would still pass.

I have no sign that the program behaves that way today. `checkVersion()` is documented in `mainwindow.h` as opening the About window once after every change of the program version, and it returns nothing about how the dialog ended. Probably it records the version before the dialog opens, because the text is meant to show the new version as current. So I expect the new cases to pass as the program stands, and their value lies in pinning the behaviour down.

The way of dismissing is a choice among three named possibilities, so I model it as `enum class Dismissal` with `DoneButton`, `EscapeKey` and `WindowClose`. A boolean would cover only two of them. Passing a second callback from each test would work too, but then every caller would have to know how to find `m_done` or which key to send, and that knowledge belongs beside the helper.

A small function `dismiss` carries the choice out. For `DoneButton` it does the same `QTest::mouseClick` on `m_done` as now. For `EscapeKey` it sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, and for `WindowClose` it calls `dialog->close()`, which sends the dialog a close event as the title bar's button does. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if a fourth way is ever named.

`runAndCollect` takes the dismissal as a second parameter whose default is `Dismissal::DoneButton`. Calls that pass only an action keep compiling and still click the button. I prefer this to changing every call, because a test that is not about dismissal should not have to mention it.

There is a trap in `ModalWatch` that the new cases must not fall into. When a handled dialog stays open for more than `stuckAfterMs`, which is 10000 milliseconds, the watch prints a warning and closes the dialog itself. An Escape key that does nothing would thus cost ten seconds, and the test would then go on as if the key had worked. Checking only the version afterwards would miss this.

For that reason `Shown` gets a `dismissed` member, false by default, and the callback sets it from `!dialog->isVisible()` right after `dismiss` returns. A `QDialog` hides itself synchronously in `reject()` and in `close()`, so the value is meaningful at that moment. The pointer should still be valid as well: the callback runs from a timer inside the dialog's own event loop, so the code that opened the dialog has not yet continued. Because the member has a default initialiser, the `shown.append` call with a title and a text stays as it is.

`everyDismissalCountsAsSeen` has one row per way of dismissing, and each row starts with "0.4.0" stored as `lastProgramVersion`. Take the Escape row. Under the present helper there is no such row to run, since the only possible input is a click on `m_done`. With the new parameter the list has one entry, its `dismissed` is true, and `window.drive().settings().lastProgramVersion` goes from "0.4.0" to `VELDRIN_VERSION`. The values for the other two rows are the same.

The same test then calls `checkVersion()` a second time on the same window and expects an empty list. This is the direct reading of "once after every change", and it catches a version that is shown but never recorded in the running program. After `window.close()` the store must hold `VELDRIN_VERSION`, because that is what the next start reads. The window lives in a block of its own, so it is destroyed before the store is read.

The opposite direction matters just as much. The menu test that ends just above `form()` checks that the settings still say "0.4.0" after the window was opened from the menu, but it ends there. `menuLeavesTheCheckDue` goes on to the next start: it triggers `actionAbout`, dismisses the window in the row's way, closes the program and expects "0.4.0" in the store. A second `MainWindow` then runs `checkVersion()`, which must open one window whose text contains "Application Version " followed by `VELDRIN_VERSION` and ": Current". Someone who looks at the window from the menu before the check has run must not lose the release notes of the new version, whichever key or button closes it.

Both tests need the same three rows, so `menuLeavesTheCheckDue_data` simply calls `everyDismissalCountsAsSeen_data`. Two copies of the table could drift apart. I keep the menu case as a separate test rather than a second half of the first, because the two expect opposite results for the stored version, and a failure should tell from its name which rule was broken.

`Dismissal` is used as a column type, and Qt 5 requires `Q_DECLARE_METATYPE` for that. The macro specialises a template of Qt in the global namespace, so it has to stand after the closing brace of the unnamed namespace and not beside the enum. Under Qt 6 it is not needed but does no harm. The comments on `Shown` and on `runAndCollect` must change too, since they speak of the window's own button and of the click on `m_done` as the one way out.

I leave a few things out on purpose. Pressing Return depends on which button is the default one, and that is a property of the form rather than of the version check. The checks on title and release notes need no repetition for each dismissal, because the callback reads both before it dismisses anything. The cases here concern what remains after the window is gone: the version in the settings, the version in the store, and whether the next check opens a window.

@@ -1,5 +1,6 @@
 // Tests of the About window and the version check: it opens once per program version, shows the version
 // as stored and the release notes, and the new version reaches the store when the window closes.
+// Whichever way the About window is dismissed, the version check counts it as seen.
 #include "aboutdialog.h"
 #include "mainwindow.h"
 #include "modalwatch.h"
@@ -14,33 +15,61 @@
 
 namespace {
 
-// What one About window showed; it is closed with its own button.
+// The ways a user can dismiss the About window.
+enum class Dismissal {
+    DoneButton, // the window's own button
+    EscapeKey,
+    WindowClose, // as the close button of the title bar does
+};
+
+// What one About window showed, and whether the dismissal asked for closed it.
 struct Shown
 {
     QString title;
     QString text;
+    bool dismissed = false;
 };
 
+void dismiss(AboutDialog* dialog, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::DoneButton:
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_done")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 // Runs the action and returns one entry per About window it opened, in order; the list stays empty
-// when none opens. The callback reads the window before it clicks m_done, since that click closes
-// it.
-QList<Shown> runAndCollect(const std::function<void()>& action)
+// when none opens. The callback reads the window before it dismisses it, since that closes it.
+QList<Shown> runAndCollect(const std::function<void()>& action, Dismissal dismissal = Dismissal::DoneButton)
 {
     // Declared before the watch, whose callback holds a reference to it, so it is destroyed after
     // the watch.
     QList<Shown> shown;
-    ModalWatch<AboutDialog> watch([&shown](AboutDialog* dialog) {
+    ModalWatch<AboutDialog> watch([&shown, dismissal](AboutDialog* dialog) {
         auto* browser = dialog->findChild<QTextBrowser*>(QStringLiteral("m_aboutText"));
         // Without a browser the text stays empty, so the caller's text checks fail instead of a
         // null pointer being read.
         shown.append({dialog->windowTitle(), browser ? browser->toPlainText() : QString()});
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("m_done")), Qt::LeftButton);
+        dismiss(dialog, dismissal);
+        // Read at once: the watch closes a dialog that stays open, which would hide a dismissal
+        // that does nothing.
+        shown.last().dismissed = !dialog->isVisible();
     });
     action();
     return shown;
 }
 
 } // namespace
+
+// Lets the type be a column of test data; the macro has to stand in the global namespace.
+Q_DECLARE_METATYPE(Dismissal)
 
 // Qt Test runs init() and cleanup() around every test function and every data row, so each row
 // gets its own SettingsStore. MainWindow is handed no pointer to it.
@@ -56,6 +85,10 @@
     void opensOncePerVersion_data();
     void opensOncePerVersion();
     void menuShowsTheStoredVersion();
+    void everyDismissalCountsAsSeen_data();
+    void everyDismissalCountsAsSeen();
+    void menuLeavesTheCheckDue_data();
+    void menuLeavesTheCheckDue();
     void form();
 
 private:
@@ -157,6 +190,65 @@
     QCOMPARE(window.drive().settings().lastProgramVersion, QStringLiteral("0.4.0"));
 }
 
+void tst_About::everyDismissalCountsAsSeen_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("done button") << Dismissal::DoneButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void tst_About::everyDismissalCountsAsSeen()
+{
+    QFETCH(Dismissal, dismissal);
+    m_store->set(QStringLiteral("lastProgramVersion"), QStringLiteral("0.4.0"));
+
+    {
+        MainWindow window;
+        window.show();
+        const QList<Shown> shown = runAndCollect([&window] { window.checkVersion(); }, dismissal);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().dismissed);
+        QCOMPARE(window.drive().settings().lastProgramVersion, QStringLiteral(VELDRIN_VERSION));
+        // A further check in the same window finds the version seen already.
+        QCOMPARE(runAndCollect([&window] { window.checkVersion(); }).size(), 0);
+        window.close();
+    }
+    QCOMPARE(m_store->value(QStringLiteral("lastProgramVersion")).toString(), QStringLiteral(VELDRIN_VERSION));
+}
+
+void tst_About::menuLeavesTheCheckDue_data()
+{
+    everyDismissalCountsAsSeen_data();
+}
+
+void tst_About::menuLeavesTheCheckDue()
+{
+    QFETCH(Dismissal, dismissal);
+    m_store->set(QStringLiteral("lastProgramVersion"), QStringLiteral("0.4.0"));
+
+    {
+        MainWindow window;
+        window.show();
+        QAction* about = window.findChild<QAction*>(QStringLiteral("actionAbout"));
+        QVERIFY(about);
+        const QList<Shown> shown = runAndCollect([about] { about->trigger(); }, dismissal);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first().dismissed);
+        window.close();
+    }
+    QCOMPARE(m_store->value(QStringLiteral("lastProgramVersion")).toString(), QStringLiteral("0.4.0"));
+
+    // The next start still has the new version to show.
+    MainWindow next;
+    next.show();
+    const QList<Shown> shown = runAndCollect([&next] { next.checkVersion(); });
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().text.contains(QStringLiteral("Application Version " VELDRIN_VERSION ": Current")),
+             qPrintable(shown.first().text));
+}
+
 void tst_About::form()
 {
     AboutDialog dialog(QStringLiteral("<b>hello</b> <a href=\"https://example.org\">link</a>"));
